ExtrudeDownFromPolygon and GetRotationMatrix both judge a cross product by its bare length, so point spacing and rounding noise decide the result. An outline with an extra point on its first straight edge gives no solid, although its later points clearly fix a plane. Opposite directions that differ by a rounding error can turn a body upside down instead of round in plan, and very short directions can turn it the wrong way. Sound outlines and directions should give the right solid and turn whatever their lengths. Outlines whose first three points form a proper corner must keep their present plane.

ExtrudeDownFromPolygon sweeps the flattened outline and then cuts the body along the plane of the original points. It takes that plane from `(points[1] - points[0]).crossProduct(points[2] - points[0])` and nothing else. If the result has no length, the body is deleted and the function returns null. GetRotationMatrix does something very similar: unless `axisValue` is 1 or -1, it takes `dirFrom.crossProduct(dirTo)` as the axis and falls back to Z only when `isZeroLength` says that the product is null.

The common cause is that the length of a cross product mixes two things, the lengths of both factors and the sine of the angle between them. Only the sine says whether the two directions fix a plane or an axis. Judged by its bare length, the product of two long edges looks meaningful even when only rounding separates their directions, and the product of two short directions looks null even when they are square to each other.

Take the outline (0,0,3000), (1000,0,3000), (2000,0,3000), (2000,1000,3200), (0,1000,3200) with a depth of -500. The second point merely divides a straight edge. The present code crosses (1000,0,0) with (2000,0,0), gets zero and returns null. The outline is perfectly flat, and its fourth point would have given the plane.

Rounding makes the same outline worse in a different way. If the third point has z 3000.0000001, the cross product is about (0,-0.0001,0), which is well above any sensible zero tolerance. Its unit normal is (0,-1,0), so the cut is made along a vertical plane at y 0 and keeps the side where y is negative. The whole body lies at y 0 and above, so nothing is left. An error of a ten-millionth of a millimetre decides where the cut goes.

For the turn, take `dirFrom` (5000,0,0), `dirTo` (-5000,0,1e-9) and an `axisValue` of 0. The cross product is (0,-5e-6,0), so the code makes a half turn about -Y. That does carry one direction onto the other, but it also sends +Z to -Z and leaves the body upside down. The comment on the fallback already says that a plan turn is meant here; the length test just does not recognise the case.

Short directions fail the other way round. From (0,1e-6,0) to (1e-6,0,0) the cross product is (0,0,-1e-12). With a zero tolerance that is probably 1e-10, the directions themselves still count as having length, so the angle is 90 degrees, while the axis is taken as null and replaced by +Z. The turn then carries Y onto -X instead of X. The exact tolerance still has to be checked, but the sense is lost for any directions whose product falls below it.

I therefore want one helper, `UnitCross`, that normalises both directions first, so that the length of their product is the sine. Below `kInLineSine`, 1e-6, it returns the zero vector, and otherwise it returns a unit vector. At 1e-6 a point may be off a 1000 mm edge by about 0.001 mm before it counts as a corner. That is far above rounding at drawing coordinates and far below any corner that someone draws on purpose. Both functions can keep asking `isZeroLength` afterwards, because the answer no longer depends on the input lengths.

Stricter judgement alone would make ExtrudeDownFromPolygon worse. A level outline with a slightly noisy middle point gets a correct vertical normal today, since all the z differences are zero, and refusing it would lose a good solid. So the outline needs a second helper, `OutlineNormal`, which goes on to later points when the first ones are in line. It keeps the first point, takes the next point that lies apart from it, and then looks for the first point off the line through those two.

I considered summing over all edges of the outline, which would treat every point alike. For a flat outline it gives the same plane, but for a slightly warped quadrilateral it would give an averaged one, and callers would see their solids shift. Going through the points in order keeps the plane of the first three whenever they form a corner, so only the outlines that fail or are cut by noise today get a different plane. The cut still passes through `points[0]`.

Repeated points need care, because the direction between two nearly identical points is pure noise and normalising it would make it look trustworthy. The solid service merges profile points closer than 1e-6, so `OutlineNormal` passes over points that close to the first one, both when it looks for the second point and when it looks for the third. That covers a doubled start point and a closing point that repeats the start. An outline whose points all lie on one line still has no plane and still gives null.

The normal can now be worked out before the factory is asked for a body, so an outline without a plane returns early and there is nothing to clean up. The `delete solid` stays for a cut that the service refuses. `OutlineNormal` already turns the normal up and returns it at unit length, so the call to `getSlice` no longer has to normalise it.

In GetRotationMatrix only the source of the axis changes. The angle is still unsigned, and an `axisValue` of 1 or -1 still decides the sense by itself. Directions within 1e-6 of parallel now turn about Z by that tiny angle, which moves a point 10 m away by at most about 0.01 mm. Of the rule code, the strip earthwork passes 0.0 for `axisValue` and the girder earthwork passes a bulge, so the cross product branch is in ordinary use.

With the new lines, the five-point outline skips its third point and takes the fourth. The normal becomes about (0,-0.196,0.981), which is the plane z = 3000 + 0.2y. The sweep from 3000 to 3500 keeps the part above it, a volume of 2000 × 1000 × 400, or 8e8 cubic millimetres. The version with the noisy third point gives the same solid. The opposite directions of length 5000 turn half round about +Z, and the 1e-6 directions turn Y onto X.

A test should pin down that volume for the plain and the noisy outline, and also for one whose first point is doubled. It should check that points all on one line still give null. For the turn it should apply the matrix to +Z in the opposite case and expect +Z back, and apply it to Y in the short case and expect X. An outline whose first three points form a corner is worth keeping beside these, to show that its plane does not move.

@@ -1,6 +1,7 @@
 // Trimming, placement and neighbour-list operations of the common engine.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,41 @@
     CEntityFactory::Instance()->getSlice(through, value->GetAsVector3d(), solid, 0, rest);
 }
 
+// Two directions count as lying on one line when the sine of the angle between them is below this.
+constexpr double kInLineSine = 1e-6;
+// Points closer than this are one point, as for the profiles of the solid service.
+constexpr double kSamePoint = 1e-6;
+
+// The unit vector square to a and b, right-handed from a to b; the zero vector when one of them has
+// no length or both lie on one line. The angle decides that and not the lengths: the bare cross
+// product of two long directions is long even when only rounding parts them, and that of two short
+// ones is next to nothing even when they are square to each other.
+AcGeVector3d UnitCross(const AcGeVector3d& a, const AcGeVector3d& b)
+{
+    if (a.isZeroLength() || b.isZeroLength()) return AcGeVector3d();
+    const AcGeVector3d cross = a.normal().crossProduct(b.normal());
+    const double sine = cross.length();
+    if (sine < kInLineSine) return AcGeVector3d();
+    return cross / sine;
+}
+
+// The unit normal of the outline's plane, turned up. The plane is that of the first point, the next
+// one apart from it and the first later one off the line through these two, so the first three
+// points decide whenever they form a corner. The zero vector when all points lie on one line.
+AcGeVector3d OutlineNormal(const std::vector<AcGePoint3d>& points)
+{
+    std::size_t second = 1;
+    while (second < points.size() && (points[second] - points[0]).length() < kSamePoint) ++second;
+    for (std::size_t third = second + 1; third < points.size(); ++third) {
+        const AcGeVector3d side = points[third] - points[0];
+        // The direction to a repeated first point is nothing but rounding.
+        if (side.length() < kSamePoint) continue;
+        const AcGeVector3d normal = UnitCross(points[second] - points[0], side);
+        if (!normal.isZeroLength()) return normal.z < 0 ? -normal : normal;
+    }
+    return AcGeVector3d();
+}
+
 }  // namespace sftrim
 
 // Both planes pass through the plan position of base, one at height top, the other at height
@@ -42,7 +78,8 @@
 
 // The outline is flattened to its lowest z and swept vertically by the depth, then sliced along
 // the plane of the original points. With corners at z 3000 and 3200 and a depth of 500 the sweep
-// runs from 3000 to 2500; a negative depth runs it upward.
+// runs from 3000 to 2500; a negative depth runs it upward. Points that repeat the first one or
+// divide a straight edge do not keep the plane from being found.
 AcDbEntity* CCalAlg_Common::ExtrudeDownFromPolygon(const std::vector<AcGePoint3d>& points, double depth)
 {
     // A depth of 0 has no direction to sweep along.
@@ -53,18 +90,17 @@
     for (AcGePoint3d& p : flat) p.z = lowest->z;
     const std::vector<double> bulges(flat.size(), 0.0);
     const AcGeVector3d sweep(0, 0, -depth);
+    // Points on one line have no plane to cut along, so no body is made for them.
+    const AcGeVector3d normal = sftrim::OutlineNormal(points);
+    if (normal.isZeroLength()) return nullptr;
+
     CEntityFactory* factory = CEntityFactory::Instance();
     AcDbEntity* solid = factory->extrude(flat, bulges, flat.front(), sweep.normal(), sweep, 1.0, 0.0);
     if (!solid) return nullptr;
 
-    // The plane of the polygon, its normal turned up.
-    AcGeVector3d normal;
-    // The first three points fix the plane: when they lie on one line the normal has no length and
-    // no solid is returned, whatever the later points are.
-    if (points.size() >= 3) normal = (points[1] - points[0]).crossProduct(points[2] - points[0]);
-    if (normal.z < 0) normal = -normal;
+    // The normal points up, so the part above the polygon's plane stays.
     AcDbEntity* rest = nullptr;
-    if (normal.isZeroLength() || !factory->getSlice(points[0], normal.normal(), solid, 0, rest)) {
+    if (!factory->getSlice(points[0], normal, solid, 0, rest)) {
         delete solid;
         return nullptr;
     }
@@ -105,9 +141,11 @@
     AcGeVector3d axis(0, 0, axisValue);
     // The angle is unsigned, so the axis decides the sense. From X to Y it is 90 degrees:
     // axisValue 1 turns onto Y, -1 onto -Y, and 0 takes the cross product, here +Z.
-    if (std::fabs(std::fabs(axisValue) - 1.0) > 0.0001) axis = dirFrom.crossProduct(dirTo);
-    // Opposite (or parallel) directions have no cross product; a plan turn is
-    // meant, so turn about Z rather than not at all.
+    if (std::fabs(std::fabs(axisValue) - 1.0) > 0.0001) axis = sftrim::UnitCross(dirFrom, dirTo);
+    // Opposite (or parallel) directions give no axis, also when rounding keeps
+    // them from being exactly so: a half turn about the axis that rounding
+    // leaves could put the entity upside down. A plan turn is meant, so turn
+    // about Z rather than not at all.
     if (axis.isZeroLength()) axis = AcGeVector3d::kZAxis;
     turn.setToIdentity();
     turn.setToRotation(angle, axis.normal(), base);
